Setting SHOW_PROMPTS while running the prompt tests is meant to print each rendered prompt, but the file summary and project prompts never appear, because only prompts rendered through `render` are printed. The variable is also all or nothing, so reading one prompt means scrolling past the others. Please make SHOW_PROMPTS cover the file summary and project prompts too, and let its value name the prompt keys to print, separated by commas. Values that name no known key, such as 1 or an empty value, should keep printing everything. Describe the variable in the opening comment and cover the selection rules with tests.

The comment above `render` says that setting SHOW_PROMPTS prints each rendered prompt. The code does less than that. The check of the environment variable and the `std::printf` call both sit inside `render`, so a prompt is printed only when a test obtains it through that helper.

The file summary and project prompts do not go through it. Their tests call `PrepareFileSummaryPrompt` and `PrepareOverallSummaryPrompt` directly, store the results in `full` and `bare`, and go straight to `ASSERT_TRUE`. With SHOW_PROMPTS=1 today, those four results produce no output at all. Somebody who changes the wording of `project_kestrum_prompt` and wants to read the result gets nothing, and nothing explains why.

The second weakness is that the variable is only a switch. `render` compares the pointer from `std::getenv` with `nullptr` and never looks at the text. SHOW_PROMPTS=entity_refine_prompt therefore behaves exactly like SHOW_PROMPTS=1. Once the builder prompts are printed as well, the output grows, and being able to pick one prompt matters more. That is why I want to solve both points together.

For the coverage, I move the printing out of `render` into a small function, `show`, that takes the key and the `Result<std::string>`. `render` calls it where it printed before, and the two builder tests call it on each of their four results. The heading and the layout of the output stay as they are, because the format string moves over unchanged.

An alternative is to turn `render` into a wrapper that accepts any result and returns a plain string, and to send the builder results through it. That would replace the `ASSERT_TRUE` checks in those tests with the softer expectation in `render`, and each `*full` and `*bare` would have to change as well. I prefer to leave the assertions alone and put one call in front of each. `show` tests `r.ok()` itself, so calling it before the assertion is safe: a failed render prints nothing, and the assertion then reports the failure.

For the selection, the value is split at commas and each part is compared with the key of the prompt at hand. The question is what to do with values that are not keys. People set such variables to 1, to yes or to an empty text, and today all of these print. I do not want a list of magic words, so the rule is that only names which are keys of the prompt set narrow the choice. A value without any such name keeps its present meaning and asks for everything.

This rule also decides what happens with a misspelt key. If the only name given is wrong, every prompt is printed, which is noisy but shows the correct keys in the headings. Printing nothing would look the same as the gap I am closing. If one name is right and another is wrong, the right one narrows the choice and the wrong one has no effect.

Take SHOW_PROMPTS=file_summary_prompt as an example. Under the present lines, `render` prints every prompt it handles, and the one prompt that was named is missing, because its test never reaches the `std::printf` call. Under the new lines, `wantsPrompt` returns true for `file_summary_prompt`, so both of its renderings are printed. For `project_kestrum_prompt` the name does not match, but it is a key of the set, so `narrowed` becomes true and the function returns false.

With SHOW_PROMPTS=1, the single name "1" is neither the key asked about nor a key of the set. `narrowed` stays false and the function returns true for every key. Prompts that were printed before are still printed, and the file summary and project prompts join them. With the variable unset, `std::getenv` gives a null pointer and `wantsPrompt` returns false at once, so an ordinary run stays quiet.

The splitting has a few edge cases. Blanks around a name are dropped, because a quoted list with a space after the comma is an easy thing to type. Empty parts are skipped, so a trailing or doubled comma does no harm. The search for the comma is capped at the length of the remaining text, which handles the last name, and the amount removed is capped in the same way, so `remove_prefix` never runs past the end.

I keep `wantsPrompt` free of the environment: it receives the setting as a pointer and the set as a `Config`. Tests can then check the rules without changing environment variables, which would affect other tests in the same process and the developer's own SHOW_PROMPTS. `Config` exposes its `Prompts` map, so a set with the two keys alpha and beta is easy to build, and the rules do not depend on the wording of the real prompts.

The tests should pin down four things on that small set. A null setting asks for nothing. Values without a key, including the empty text, a lone comma and a key in the wrong case, ask for both prompts. Values that name beta, with stray blanks, commas or unknown names around it, ask for beta and not for alpha. Values that name both keys ask for both. A direct check of the splitting belongs there too, because a name with an inner blank has to stay in one piece.

One more test uses `Default()` and the five template keys of the real set. It checks that naming any one of them selects that key and none of the other four. This ties the selection to the keys that people will actually type, and it fails if one of those keys is renamed in the prompt set without the tests following. I do not test the printing itself, since capturing standard output would mean relying on an internal part of GoogleTest for a single `std::printf` call.

The comments have to follow the behaviour. The sentence about SHOW_PROMPTS above `render` moves to `show`, and the opening comment gains a short paragraph on the variable, because that is where somebody looks before running the tests. The new code needs `std::min`, string views, vectors and maps, and the printing already relies on `std::getenv` and `std::printf`, so I include the standard headers for all of them directly. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -5,8 +5,21 @@
  * which conditional blocks vanish. The remaining tests cover ExecTemplate itself: the outer
  * CurrentSummary shadowing the inner one, the deref helper, unknown prompt keys, and the single
  * error record logged on a parse or execution failure with no partial output.
+ *
+ * To read the prompts, set SHOW_PROMPTS when running the tests. A value that names keys of the
+ * prompt set, separated by commas ("entity_refine_prompt,file_summary_prompt"), prints the
+ * prompts under those keys; any other value, such as "1", prints them all.
  */
 #include "llm/prompt_render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +48,48 @@
   return e;
 }
 
+// The names in a SHOW_PROMPTS value: its parts between commas, without the blanks around them.
+// Empty parts are left out.
+std::vector<std::string> promptNames(std::string_view setting) {
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    const std::size_t comma = std::min(setting.find(','), setting.size());
+    std::string_view name = setting.substr(0, comma);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    while (name.starts_with(' '))
+      name.remove_prefix(1);
+    while (name.ends_with(' '))
+      name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `setting`, the value of SHOW_PROMPTS or null when it is unset, asks for the prompt
+// under `key`. Only names that are keys of `set` narrow the choice, so a plain switch such as "1"
+// or an empty value asks for every prompt.
+bool wantsPrompt(const char* setting, const std::string& key, const Config& set) {
+  if (setting == nullptr) return false;
+  bool narrowed = false;
+  for (const std::string& name : promptNames(setting)) {
+    if (name == key) return true;
+    narrowed = narrowed || set.Prompts.contains(name);
+  }
+  return !narrowed;
+}
+
+// Prints the prompt rendered from `key` when SHOW_PROMPTS asks for it. A failed render prints
+// nothing; reporting it is left to the caller.
+void show(const std::string& key, const Result<std::string>& r) {
+  if (r.ok() && wantsPrompt(std::getenv("SHOW_PROMPTS"), key, Default()))
+    std::printf("==== %s\n%s\n", key.c_str(), r->c_str());
+}
+
 // On a render failure this records a test failure and returns "", so the HasSubstr checks that
-// follow fail instead of reading a missing value. Setting SHOW_PROMPTS prints each rendered
-// prompt.
+// follow fail instead of reading a missing value.
 std::string render(const std::string& key, const auto& data) {
   auto r = ExecTemplate(Default().prompt(key), data);
-  if (std::getenv("SHOW_PROMPTS") != nullptr && r.ok())
-    std::printf("==== %s\n%s\n", key.c_str(), r->c_str());
+  show(key, r);
   EXPECT_TRUE(r.ok()) << key << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? *r : "";
 }
@@ -119,6 +167,7 @@
       {0, "pkg/cache.go", 40, 1, "error", "nil dereference", "", ""}};
   auto full = PrepareFileSummaryPrompt(Default().prompt("file_summary_prompt"), "pkg/cache.go",
                                        entities, "go", lint, "import \"sync\"\nvar mu sync.Mutex");
+  show("file_summary_prompt", full);
   ASSERT_TRUE(full.ok());
   for (const char* s :
        {"File: pkg/cache.go", "Language: go", "Entities: 3", "Imports and global declarations",
@@ -137,6 +186,7 @@
   // while the count still prints as 0.
   auto bare =
       PrepareFileSummaryPrompt(Default().prompt("file_summary_prompt"), "a.c", {}, "c", {}, "");
+  show("file_summary_prompt", bare);
   ASSERT_TRUE(bare.ok());
   for (const char* s : {"Imports and global declarations", "---", "Warnings:", "Lint findings"}) {
     EXPECT_THAT(*bare, Not(HasSubstr(s)));
@@ -175,6 +225,7 @@
   auto full = PrepareOverallSummaryPrompt(Default().prompt("project_kestrum_prompt"), "/src/app",
                                           files, folders, report, roots, "Get and Peek overlap.",
                                           "sync (12 uses)", "3 bugs, 1 perf");
+  show("project_kestrum_prompt", full);
   ASSERT_TRUE(full.ok());
   for (const char* s :
        {"Project root: /src/app", "Total entities: 40", "Total files: 7", "Total folders: 1",
@@ -191,6 +242,7 @@
 
   auto bare = PrepareOverallSummaryPrompt(Default().prompt("project_kestrum_prompt"), ".", {}, {},
                                           records::AnalysisReport{}, {}, "", "", "");
+  show("project_kestrum_prompt", bare);
   ASSERT_TRUE(bare.ok());
   for (const char* s : {"File summaries", "Redundancy highlights", "Most used dependencies",
                         "Warnings across the project", "==="}) {
@@ -287,5 +339,60 @@
                             " err=" + base::logText(r.error().message()));
 }
 
+// A small set for the rules of SHOW_PROMPTS, so that they are checked apart from the real keys.
+Config twoPrompts() {
+  Config set;
+  set.Prompts = std::map<std::string, std::string>{{"alpha", "A"}, {"beta", "B"}};
+  return set;
+}
+
+TEST(ShowPrompts, NamesAreSplitAtCommas) {
+  EXPECT_THAT(promptNames(""), ::testing::IsEmpty());
+  EXPECT_THAT(promptNames(" , ,"), ::testing::IsEmpty());
+  EXPECT_THAT(promptNames("a"), ::testing::ElementsAre("a"));
+  // Blanks go only around a name, not inside it.
+  EXPECT_THAT(promptNames(" a , b c ,,d"), ::testing::ElementsAre("a", "b c", "d"));
+}
+
+TEST(ShowPrompts, UnsetAsksForNothing) {
+  const Config set = twoPrompts();
+  EXPECT_FALSE(wantsPrompt(nullptr, "alpha", set));
+  EXPECT_FALSE(wantsPrompt(nullptr, "beta", set));
+}
+
+TEST(ShowPrompts, ValueWithoutAKeyAsksForEveryPrompt) {
+  const Config set = twoPrompts();
+  for (const char* setting : {"", "1", "all", ",", "alph", "Alpha", "alpha beta"}) {
+    EXPECT_TRUE(wantsPrompt(setting, "alpha", set)) << "setting: " << setting;
+    EXPECT_TRUE(wantsPrompt(setting, "beta", set)) << "setting: " << setting;
+  }
+}
+
+TEST(ShowPrompts, KeysNarrowTheChoice) {
+  const Config set = twoPrompts();
+  // Stray blanks, commas and unknown names beside a key change nothing.
+  for (const char* setting : {"beta", " beta ", "beta,", ",beta", "1,beta", "beta,gamma"}) {
+    EXPECT_TRUE(wantsPrompt(setting, "beta", set)) << "setting: " << setting;
+    EXPECT_FALSE(wantsPrompt(setting, "alpha", set)) << "setting: " << setting;
+  }
+  for (const char* setting : {"alpha,beta", "beta , alpha"}) {
+    EXPECT_TRUE(wantsPrompt(setting, "alpha", set)) << "setting: " << setting;
+    EXPECT_TRUE(wantsPrompt(setting, "beta", set)) << "setting: " << setting;
+  }
+}
+
+TEST(ShowPrompts, EachDefaultPromptCanBeChosenAlone) {
+  const Config set = Default();
+  const std::vector<std::string> keys{"entity_summary_prompt", "entity_refine_prompt",
+                                      "file_summary_prompt", "folder_summary_prompt",
+                                      "project_kestrum_prompt"};
+  for (const std::string& chosen : keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(wantsPrompt(chosen.c_str(), key, set), key == chosen)
+          << "setting: " << chosen << ", key: " << key;
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrum::llm
